Keyring calls take a context but ignore it. When the keyring sits waiting for the user to unlock it, Store, Load and Delete keep waiting after the caller has cancelled or its deadline has passed. If the application quits during such a wait, the call even reports success, and Load hands back an empty secret. A call should return the context's error once its context ends, and must not touch the keyring when the context has already ended. A wait cut short by quitting should fail as Unavailable. A request already handed to the keyring may still complete afterwards.

The three provider methods receive a `base::Context` and leave the parameter unnamed, so nothing the caller does with it can reach the wait. `run` starts the job and sits in `loop.exec()`, and the only thing in this code that calls `loop.quit()` is the handler for the job's `finished` signal. A desktop keyring can hold a job open for as long as an unlock prompt stays on screen. A caller that set a deadline therefore gets no benefit from it, and a cancel has no effect on the call.

There is a second fault in the same wait. `QCoreApplication::exit` ends every event loop on the application's thread, including this local one. `loop.exec()` then returns while `finished` is still false, but the code goes straight on to `job.error()`. A job that has not finished still reports `NoError`, so `run` returns `base::ok()`. Store and Delete then claim work that may not have happened, and Load turns the job's empty `binaryData()` into a successful empty string.

Two concrete cases show the difference. Take Store with a context limited to 2 seconds and an unlock prompt that the user answers after 40 seconds. Today the call returns after about 40 seconds with success. With the change it returns after about 2 seconds with the context's own error, "context deadline exceeded". Now take Load while the prompt is open and the application quits. Today the result is a success holding "". With the change it is an error of kind `Unavailable` saying that the application is quitting.

The hard part is not leaving the loop but what happens to the job. The jobs live on the stack of the provider methods, with auto-delete switched off. Returning early would destroy a job that a platform backend may still be working on, and a late reply could then reach a dead object. I therefore put the jobs on the heap behind a `std::unique_ptr`. When `run` stops waiting before `finished` arrives, it releases the pointer and turns auto-delete back on, so QtKeychain deletes the job once it completes. A job that did finish stays owned by the caller, which Load needs in order to read the data.

A timer that polls `ctx.done()` inside the loop would also work, but it adds latency and wakes the thread for nothing. `Context::onDone` already gives a single notification. It may run on whichever thread ends the context, so the callback does not call `loop.quit()` directly. It posts the quit to the loop's own thread with `QMetaObject::invokeMethod` and a queued connection. If the context ends between `start()` and `exec()`, the posted call simply waits until the loop begins processing events, so the wake-up is not lost.

Lifetimes need care here. The registration is declared after the loop and in a narrower scope, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The callback only posts an event, so that wait is short and cannot deadlock. The `finished` handler captures locals by reference, but its connection uses the loop as context object. It therefore disappears with the loop, and an abandoned job that finishes later does not call into a dead stack frame.

If the job finishes and the context ends at nearly the same moment, the keyring's answer should win, because the work is done and the outcome is known. Checking `finished` after the loop, rather than asking the context first, gives that order. A context that has already ended is rejected before `start()`, so no prompt appears for a call nobody wants. I place that check after the existing application and thread checks, so those failures keep their precedence.

Delete runs two jobs, a probe and the real delete. If the context ends during the probe, or the application quits then, `run` leaves the `probe` pointer empty, and Delete returns that error at once instead of queueing the delete. If the context had ended before the probe, the pointer is still set, but the second `run` refuses for the same reason before starting anything. Other probe failures still fall through to the delete job, and a missing item still returns the not-found error from the probe.

One consequence has to be stated in the comment on `run`: stopping the wait does not withdraw the request. A Store that returns a deadline error may still write the secret when the user finally unlocks the keyring. QtKeychain probably also runs its jobs one after another, so a later call may queue behind the abandoned one, but that call now obeys its own context. Callers that pass an already cancelled context during clean-up will now see an error, so it is worth checking whether any do.

The most useful tests need no unlock prompt. With an application object present, each method given a context cancelled beforehand should return an error of kind `Canceled`, and an item stored earlier should remain readable through a background context. A wait that is cut short needs a keyring that stays locked, so that check is probably manual. It should confirm the deadline error, and that quitting gives `Unavailable` rather than an empty secret.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QObject>
 #include <QString>
 #include <QThread>
@@ -26,8 +27,21 @@
     }
 }
 
-// run starts the job and waits for it to finish; returns the keyring's error as it came.
-base::Status run(QKeychain::Job& job) {
+// makeJob returns a job of type J for the item (service, key), owned by the caller.
+template <typename J>
+std::unique_ptr<J> makeJob(const std::string& service, const std::string& key) {
+    auto job = std::make_unique<J>(QString::fromStdString(service));
+    job->setAutoDelete(false);
+    job->setKey(QString::fromStdString(key));
+    return job;
+}
+
+// run starts the job and waits until it finishes or ctx ends; returns the keyring's error as it
+// came, or the context's. The keyring still holds a job that run stops waiting for: run then
+// leaves the pointer empty and the job deletes itself once it finishes, so a write or a delete
+// may still take effect after the call has failed.
+template <typename J>
+base::Status run(const base::Context& ctx, std::unique_ptr<J>& job) {
     // Jobs report through the event loop, which exists only with an application object.
     if (QCoreApplication::instance() == nullptr)
         return base::Error("keyring unavailable: no Qt application is running",
@@ -38,19 +52,32 @@
         return base::Error(
             "keyring unavailable: keyring calls must run on the application's thread",
             base::ErrorKind::Unavailable);
-    job.setAutoDelete(false);
+    if (auto err = ctx.err()) return *err;
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    job.start();
-    if (!finished) loop.exec();
-    if (job.error() == QKeychain::NoError) return base::ok();
-    std::string text = job.errorString().toStdString();
-    if (text.empty()) text = "keyring error " + std::to_string(static_cast<int>(job.error()));
-    return base::Error(text, kindOf(job.error()));
+    job->start();
+    if (!finished) {
+        // The context may end on any thread, so the quit is posted to the loop's own thread.
+        auto wake = ctx.onDone([&loop] {
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+        loop.exec();
+    }
+    if (!finished) {
+        job.release()->setAutoDelete(true);
+        if (auto err = ctx.err()) return *err;
+        // Quitting the application ends every event loop on its thread, this one too.
+        return base::Error("keyring call interrupted: the application is quitting",
+                           base::ErrorKind::Unavailable);
+    }
+    if (job->error() == QKeychain::NoError) return base::ok();
+    std::string text = job->errorString().toStdString();
+    if (text.empty()) text = "keyring error " + std::to_string(static_cast<int>(job->error()));
+    return base::Error(text, kindOf(job->error()));
 }
 
 }  // namespace
@@ -62,36 +89,33 @@
     return std::make_shared<KeyringCredentialProvider>("Tavelund");
 }
 
-base::Status KeyringCredentialProvider::Delete(const base::Context&, const std::string& key) {
+base::Status KeyringCredentialProvider::Delete(const base::Context& ctx, const std::string& key) {
     // Some keyrings (the Secret Service) delete a missing item without complaint; look first so
     // that a missing item is reported with the keyring's not-found error everywhere.
     {
-        QKeychain::ReadPasswordJob probe(QString::fromStdString(m_service));
-        probe.setKey(QString::fromStdString(key));
-        auto st = run(probe);
-        if (!st && st.error().is(base::ErrorKind::NotFound)) return st;
+        auto probe = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+        auto st = run(ctx, probe);
+        // An empty probe was cut short: the delete must not be started after it.
+        if (!st && (probe == nullptr || st.error().is(base::ErrorKind::NotFound))) return st;
     }
-    QKeychain::DeletePasswordJob job(QString::fromStdString(m_service));
-    job.setKey(QString::fromStdString(key));
-    return run(job);
+    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    return run(ctx, job);
 }
 
-base::Result<std::string> KeyringCredentialProvider::Load(const base::Context&,
+base::Result<std::string> KeyringCredentialProvider::Load(const base::Context& ctx,
                                                           const std::string& key) {
-    QKeychain::ReadPasswordJob job(QString::fromStdString(m_service));
-    job.setKey(QString::fromStdString(key));
-    if (auto st = run(job); !st) return st.error();
-    QByteArray data = job.binaryData();
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    if (auto st = run(ctx, job); !st) return st.error();
+    QByteArray data = job->binaryData();
     return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
-base::Status KeyringCredentialProvider::Store(const base::Context&, const std::string& key,
+base::Status KeyringCredentialProvider::Store(const base::Context& ctx, const std::string& key,
                                               const std::string& secret) {
-    QKeychain::WritePasswordJob job(QString::fromStdString(m_service));
-    job.setKey(QString::fromStdString(key));
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     // Binary data keeps every byte, also text that is not valid UTF-8.
-    job.setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-    return run(job);
+    job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
+    return run(ctx, job);
 }
 
 }  // namespace core
